When the fake card fails a test, its message says only what went wrong: a data read that nobody scripted, or an access to a port that is not the card's. In a dialogue of many exchanges, that does not show which exchange went off script, or which ports the fake expected under the base in use.

Each of these failures should also say how far the dialogue has come since the fake was installed. A wrong-port failure should name the expected port or ports, and an unscripted read should tell how many scripted answers were used first. Passing tests must behave as before.

The fake raises three failures. A data read with an empty `card.data_answers` says "data read that nobody scripted". A read of a foreign port names that port, and a write to anything but the data port names the byte and the port. None of them says where in the dialogue it happens. These failures do not stop the test, so one slip can be followed by more of the same text, with nothing to tell the messages apart.

The missing facts are mostly at hand. `card.status_reads` and `card.data_reads` describe the current exchange, because `fake_write` sets both to zero. What they lack is the exchange they belong to. I could take that from `card.data_written`, using its size and last element, but that vector is public and a test may clear it between two phases. The message would then claim that nothing has been written yet. The number of answers already taken is not kept anywhere, since `pop_front` simply discards them.

I therefore keep a small `dialogue_totals` record private to this source file: the number of writes, the last byte written and the scripted answers taken. Members of `fake_card` would be the obvious alternative, but tests share that struct, and they have no need to set or read these values. The record must start afresh with each fake, so `install_fake_card` resets it right beside `card = fake_card{}`, before `card_setup` runs. Without that reset, a second installation in the same process would carry on the first one's numbering.

One helper, `dialogue_position`, makes the text that all three messages share. It returns a finished string rather than streaming its parts, because the two wrong-port messages put `std::hex` into the stream before it. Counts streamed after that would come out in hexadecimal, so 16 status reads would be shown as 10. The expected ports do go through the stream, where hexadecimal is what I want. They come from `data_port()` and `status_port()`, so they follow the base in use.

Suppose a test scripts one answer and the link writes 0x41, reads the status once and then reads the data port twice. The second data read finds the deque empty. Today the message is just "data read that nobody scripted". With the new text it continues ", after data write 1, of 0x41 (status reads 1, data reads 2); scripted answers taken before it: 1". The reader learns that the script ran one answer short in the first exchange, rather than that it was never filled. The failing read is included in the 2, because `data_reads` is incremented before the empty check.

For a wrong port, take a base of 0x330 and a first write of 0x05 to port 0x332. The present message is "write of 0x5 to port 0x332, which is not the card's data port". The new one adds " (0x330), before the first data write (status reads 0, data reads 0)". The failure is raised before the byte is recorded and before the counts restart, so it describes the exchange that the stray write interrupts. That write still goes into `card.data_written` as it does now, so I count it in the totals as well, and the numbering agrees with a vector that no test has cleared.

The existing wording stays as the beginning of each message, so a check that looks for one of those phrases as a substring still finds it. The returned bytes, the order of the answers and the two public counts do not change. On a passing path the only extra work is updating the private totals. Tests install the fake with bases 0x310 and 0x330 and with the default, and none of those calls needs to change.

A test of the fake itself would use gtest's non-fatal failure checks on the three paths. It should pin the decimal counts in a wrong-port message once more than nine status reads have happened, because that is where a leaked `std::hex` would show. It should also install the fake twice and confirm that a failure after the second installation says "before the first data write". Clearing `card.data_written` in mid-dialogue and checking that the write number carries on would cover the reason for the separate record.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "job/job_state.h"
 #include "link/card_link.h"
@@ -29,21 +30,48 @@
     return 0;
 }
 
+// What the failure messages tell besides the card's own counts: totals since the fake was
+// installed. They are kept apart from card, so a test that clears card.data_written between two
+// phases does not disturb them.
+struct dialogue_totals {
+    uint64_t writes = 0;
+    uint8_t last_written = 0;
+    uint64_t answers_taken = 0;
+};
+
+dialogue_totals totals;
+
+// Where the dialogue stands, for a failure message. It is a finished string, so that a std::hex
+// earlier in the message cannot turn its counts into hexadecimal. The counts are those since the
+// last data write.
+std::string dialogue_position() {
+    char place[64] = "before the first data write";
+    if (totals.writes != 0)
+        std::snprintf(place, sizeof place, "after data write %llu, of 0x%02X",
+                      static_cast<unsigned long long>(totals.writes),
+                      static_cast<unsigned>(totals.last_written));
+    return std::string(place) + " (status reads " + std::to_string(card.status_reads) +
+           ", data reads " + std::to_string(card.data_reads) + ")";
+}
+
 // Failures here do not stop the test, so each failing path still has to return a byte. The empty
 // check must come before front(), which is undefined on an empty deque.
 uint8_t fake_read(uint16_t port) {
     if (port == data_port()) {
         ++card.data_reads;
         if (card.data_answers.empty()) {
-            ADD_FAILURE() << "data read that nobody scripted";
+            ADD_FAILURE() << "data read that nobody scripted, " << dialogue_position()
+                          << "; scripted answers taken before it: " << totals.answers_taken;
             return 0xEE;
         }
         uint8_t value = card.data_answers.front();
         card.data_answers.pop_front();
+        ++totals.answers_taken;
         return value;
     }
     if (port != status_port()) {
-        ADD_FAILURE() << "read of port 0x" << std::hex << port << ", which is not the card's";
+        ADD_FAILURE() << "read of port 0x" << std::hex << port << ", which is not the card's (0x"
+                      << data_port() << " and 0x" << status_port() << "), " << dialogue_position();
         return 0xEE;
     }
     ++card.status_reads;
@@ -56,8 +84,11 @@
 void fake_write(uint16_t port, uint8_t value) {
     if (port != data_port())
         ADD_FAILURE() << "write of 0x" << std::hex << int(value) << " to port 0x" << port
-                      << ", which is not the card's data port";
+                      << ", which is not the card's data port (0x" << data_port() << "), "
+                      << dialogue_position();
     card.data_written.push_back(value);
+    ++totals.writes;
+    totals.last_written = value;
     // A write begins a new exchange, so both counts start over and the card is busy again until
     // done_on_read is reached.
     card.status_reads = 0;
@@ -93,6 +124,7 @@
 // and the driver is in place before card_setup, so setup already runs against the fake.
 void install_fake_card(uint32_t port_base) {
     card = fake_card{};
+    totals = dialogue_totals{};
     job_state_reset();
     job.port_base = port_base;
     port_driver_override(&fake_card_driver);
